Most particle presets look alike up close. Debris chunks are the same perfect squares as confetti. Sand grains, water and lava drops, the nitro flame and the explosion all share one soft round dot, so their shapes say nothing about the material. Debris should look like broken chunks, and sand like small solid grains at varied angles. Splashes should look like drops with a glint, and both fire effects like ragged flame, with the nitro flame flickering. Debris should keep roughly its present visible size. Smoke, dust, confetti and sparks must look as they do now. Headless runs should not pay for drawing any sprite.

The look of a preset comes from two things: its settings and the sprite on its material. The settings are tuned for each effect, but there are only three sprites: Puff, Square and Dot. PresetMaterial gives Square to both Debris and Confetti. It gives Dot to NitroFlame, Sparks, LavaSplash, Explosion, Sand and Splash, so six effects share one picture and differ only in colour, size, motion and blending.

Dot is a poor fit for most of those six. Its alpha is 1 - r raised to the power 1.5, so it is only fully opaque at the very middle and already down to about 0.35 halfway out. That suits a spark, which is a point of light. A grain of sand or a drop of water is a body with an edge, and this falloff turns it into a faint blur.

Dot also wastes a setting. NitroFlame picks a start rotation between 0 and 360 degrees, yet Dot depends only on r, so every rotation of it looks the same. Debris has the opposite problem: it spins at up to 360 degrees per second, and what spins is a perfect square, which reads as paper rather than as broken ground.

I therefore want four more shapes: Shard for Debris, Drop for the two splashes, Grain for Sand and Flame for NitroFlame and Explosion. Sparks keeps Dot, Confetti keeps Square, and SkidSmoke and Dust keep Puff. I considered only retuning sizes and colours, but no setting can give a radially symmetric sprite an edge or a silhouette. Loading image files would work too, but these sprites are generated in code today, and content files would bring loading and failure cases for a few 64 by 64 pictures.

The present generator is one pixel loop with an if/else chain on the sprite. Four more branches there would be hard to read, so each shape becomes a small function from a point in -1..1 to a Texel, which holds an alpha and a grey shade. SpriteTexel selects the function and PaintSprite does the loop and the conversion to bytes. For the three old shapes I keep the formulas and the conversions: the shade is truncated and the alpha goes through std::lround, as now. A shade of 1 gives 255, so Square and Dot stay white and their bytes do not change.

Shard is a convex polygon made of five half-planes at uneven angles and distances. Its farthest corner lies about 0.95 from the middle, so the quad never cuts it off. A band along each side takes that side's own shade, which looks like a bevel around a flat top. The polygon covers about half the area of the old square, so Debris would look smaller at the same startSize. To make up for that, startSize goes from 0.1..0.25 to 0.14..0.35.

Drop is a disc that is solid to a radius of 0.6 and clear from 0.7. Its body is thinner in the middle than at the rim, and it has a small glint towards the low x, low y corner, the side from which Puff is already lit. The glint only makes sense if it stays on that side, so the splashes keep the default start rotation of 0. A comment in that case should say so, because adding a random rotation there would otherwise look like an obvious improvement.

Grain is a lumpy little body with a short soft edge. With a fixed rotation every grain would show the same outline, so Sand gets a random startRotation. That probably changes which random numbers later values of a Sand particle draw, so the exact sequence for its seed may differ from today. The ranges for lifetime, speed, size and colour stay as they are.

Flame has a ragged rim whose radius varies between 0.62 and 0.98, with alpha falling linearly from the middle to the rim. Both of its presets use additive blending, where total alpha turns directly into brightness, so I chose the rim so that the alpha summed over the sprite stays within about six percent of Dot's. NitroFlame also gets an angular velocity of up to 360 degrees per second either way. Over its longest life of 0.22 s that is at most about 79 degrees, which is enough to flicker without looking like a wheel.

One pixel shows the difference for Splash. At x = 47, y = 31 the point is dx = 0.484, dy = -0.016, so r is about 0.485. Dot gives an alpha of about 0.37, stored as 94, on white. Drop gives an alpha of about 0.84, stored as 215, with a shade of 0.82 stored as 209. So a place that is mostly see-through today becomes part of a visible body.

For Debris I look near a corner, at x = 59, y = 59, where dx and dy are both 0.859. Square gives (0.9 - 0.859) * 20, about 0.81, stored as 207, so the corner is nearly solid. In Shard the first side alone puts that point about 0.39 outside the polygon, so the alpha is 0 and the square silhouette is gone.

Seven sprites of 64 by 64 with trigonometry per pixel cost more than three, and a headless run never uploads them. Texture::CreateDeferred exists for this: it calls the fill the first time the pixels are read or changed. The lambda captures only the Sprite value, so nothing it needs can go out of scope. The fill receives a vector that is already sized, but I should not assume what it contains, so PaintSprite writes all four channels of every pixel instead of relying on a vector prefilled with 255.

In PresetMaterial the glowing presets no longer share one sprite, so additive blending and the emission colour move into a helper, Glow, which NitroFlame, Explosion, Sparks and LavaSplash all call with the same values as before. The material is still cached in its slot, so callers keep getting one shared material per preset, and the existing test that asks twice and compares the pointers still holds. The sprite cache grows to match the enum, and its size gets a name next to the enum so the two are changed together.

Tests should pin down what can be checked without a window. Debris and Confetti should have different mainTexture pointers, while Splash and LavaSplash share one. Every sprite should have a fully clear outermost ring of pixels, so that no quad edge shows. For the Drop texture, the pixel at x = 47, y = 31 should have an alpha of 215. The four glowing presets should still be Additive, and Splash should not be.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings and the shared material of each particle preset, and maps presets to their
  * content names and back. PresetSettings returns a fresh copy that a caller may alter, while
- * PresetMaterial hands out one cached material per preset, made on first request from one of three
+ * PresetMaterial hands out one cached material per preset, made on first request from one of seven
  * generated sprites. The enum's numeric value ties it together: it picks the name, the material
  * slot and the random seed, so the order of the presets matters.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -22,63 +24,177 @@
                                               "nitro_flame", "splash",  "lava_splash", "sparks",
                                               "explosion",   "confetti"};
 
-// The value is also the index into SpriteTexture's cache, which has three slots.
-enum class Sprite { Puff, Square, Dot };
-
-// Small sprites made once: a lumpy puff for smoke and dust, a square for chunks and confetti,
-// a hard-cored dot for sparks and drops.
-std::shared_ptr<Texture> SpriteTexture(Sprite sprite) {
-  static std::array<std::shared_ptr<Texture>, 3> cache;
-  auto& slot = cache[static_cast<int>(sprite)];
-  if (slot) return slot;
-  const int n = 64;
-  // Starts as opaque white. The square and the dot change only the alpha below, so their colour
-  // comes wholly from the particle.
-  std::vector<uint8_t> px(n * n * 4, 255);
+// The value is also the index into SpriteTexture's cache, so kSpriteCount must match.
+enum class Sprite { Puff, Square, Dot, Shard, Drop, Grain, Flame };
+constexpr int kSpriteCount = 7;
+constexpr int kSpriteSize = 64;
+
+// One point of a sprite, both values in 0..1. The shade is a grey that the particle's colour
+// multiplies; 1 leaves that colour as it is.
+struct Texel {
+  float alpha = 0.0f;
+  float shade = 1.0f;
+};
+
+// The functions below take a point of the sprite with dx and dy in -1..1.
+
+float Radius(float dx, float dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A fixed light from the low x, low y corner: 1 where dx + dy is -1 or less, 0.5 in the middle,
+// 0 where it is 1 or more.
+float CornerLight(float dx, float dy) {
+  return std::clamp(1.0f - (dx + dy + 1.0f) * 0.5f, 0.0f, 1.0f);
+}
+
+// A lumpy puff for smoke and dust.
+Texel PuffTexel(float dx, float dy) {
+  // Lumps from a few overlapping sine waves around the rim.
+  const float angle = std::atan2(dy, dx);
+  const float lump = 0.08f * std::sin(angle * 5.0f) + 0.05f * std::sin(angle * 9.0f + 1.3f);
+  // Without a lump the puff is solid up to r = 0.25, half clear at 0.55 and gone at 0.85. The
+  // lumps add at most 0.13, so it ends by 0.98, inside the sprite's edge, and is not cut off
+  // straight.
+  const float a = std::clamp((0.85f + lump - Radius(dx, dy)) / 0.6f, 0.0f, 1.0f);
+  // Smoothstep, which eases both ends of the ramp: 0.25 becomes 0.156 and 0.5 stays 0.5.
+  return {a * a * (3 - 2 * a), 0.82f + 0.18f * CornerLight(dx, dy)};
+}
+
+// A plain square for confetti.
+Texel SquareTexel(float dx, float dy) {
+  const float edge = std::max(std::fabs(dx), std::fabs(dy));
+  // Solid up to 0.85 and clear from 0.9, a soft border of about one and a half pixels instead of
+  // a jagged one.
+  return {std::clamp((0.9f - edge) * 20.0f, 0.0f, 1.0f), 1.0f};
+}
+
+// A hard-cored dot for sparks.
+Texel DotTexel(float dx, float dy) {
+  const float a = std::clamp(1.0f - Radius(dx, dy), 0.0f, 1.0f);
+  // The power pulls the rim down faster than the middle: halfway out the alpha is 0.35 instead
+  // of 0.5.
+  return {std::pow(a, 1.5f), 1.0f};
+}
+
+// One side of the shard: the direction it faces in radians, its distance from the middle and the
+// shade of the bevel along it.
+struct ShardSide {
+  float angle;
+  float distance;
+  float shade;
+};
+
+// An uneven five-sided chunk for debris, with a flat top and a bevel along each side.
+Texel ShardTexel(float dx, float dy) {
+  // The farthest corner, between the last two sides, lies about 0.95 from the middle, so the
+  // sprite's edge cuts nothing off.
+  static constexpr ShardSide kSides[] = {{0.2f, 0.62f, 0.76f},
+                                         {1.3f, 0.80f, 0.74f},
+                                         {2.5f, 0.58f, 0.88f},
+                                         {3.6f, 0.78f, 1.0f},
+                                         {5.0f, 0.66f, 0.94f}};
+  float inside = 2.0f;  // depth behind the nearest side; negative outside the chunk
+  float shade = 1.0f;
+  for (const ShardSide& side : kSides) {
+    const float depth = side.distance - (dx * std::cos(side.angle) + dy * std::sin(side.angle));
+    if (depth < inside) {
+      inside = depth;
+      shade = side.shade;
+    }
+  }
+  if (inside > 0.25f) shade = 0.9f;
+  // The same soft border as the square's.
+  return {std::clamp(inside * 20.0f, 0.0f, 1.0f), shade};
+}
+
+// A round drop for water and lava: thin in the middle, denser at the rim, with a glint.
+Texel DropTexel(float dx, float dy) {
+  const float r = Radius(dx, dy);
+  const float edge = std::clamp((0.7f - r) * 10.0f, 0.0f, 1.0f);
+  const float rim = std::clamp(r / 0.6f, 0.0f, 1.0f);
+  const float body = 0.55f + 0.45f * rim * rim;
+  // The glint ends 0.57 from the middle, within the solid part of the drop.
+  const float glint = std::clamp(1.0f - Radius(dx + 0.25f, dy + 0.25f) / 0.22f, 0.0f, 1.0f);
+  return {edge * std::max(body, glint), 0.82f + 0.18f * glint};
+}
+
+// A small solid grain for sand, slightly out of round.
+Texel GrainTexel(float dx, float dy) {
+  const float angle = std::atan2(dy, dx);
+  const float lump = 0.08f * std::sin(angle * 3.0f + 0.6f) + 0.04f * std::sin(angle * 7.0f);
+  const float a = std::clamp((0.6f + lump - Radius(dx, dy)) * 8.0f, 0.0f, 1.0f);
+  return {a, 0.85f + 0.15f * CornerLight(dx, dy)};
+}
+
+// A ragged tongue of fire, brightest in the middle.
+Texel FlameTexel(float dx, float dy) {
+  const float angle = std::atan2(dy, dx);
+  // Between 0.62 and 0.98. Summed over the sprite the alpha is within about 6% of the dot's, which
+  // matters because flames are drawn additively.
+  const float rim =
+      0.8f + 0.12f * std::sin(angle * 3.0f + 0.4f) + 0.06f * std::sin(angle * 7.0f + 2.1f);
+  return {std::clamp(1.0f - Radius(dx, dy) / rim, 0.0f, 1.0f), 1.0f};
+}
+
+Texel SpriteTexel(Sprite sprite, float dx, float dy) {
+  switch (sprite) {
+    case Sprite::Puff:
+      return PuffTexel(dx, dy);
+    case Sprite::Square:
+      return SquareTexel(dx, dy);
+    case Sprite::Dot:
+      return DotTexel(dx, dy);
+    case Sprite::Shard:
+      return ShardTexel(dx, dy);
+    case Sprite::Drop:
+      return DropTexel(dx, dy);
+    case Sprite::Grain:
+      return GrainTexel(dx, dy);
+    case Sprite::Flame:
+      return FlameTexel(dx, dy);
+  }
+  return {};
+}
+
+// Writes all four channels of every pixel; px holds kSpriteSize squared RGBA pixels.
+void PaintSprite(Sprite sprite, std::vector<uint8_t>& px) {
+  const int n = kSpriteSize;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       // Pixel centres mapped to -1..1 across the sprite: column 0 gives -0.984 and column 63 gives
       // 0.984.
       const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      float a = 1.0f;
-      if (sprite == Sprite::Puff) {
-        // Lumps from a few overlapping sine waves around the rim.
-        const float angle = std::atan2(dy, dx);
-        const float lump = 0.08f * std::sin(angle * 5.0f) + 0.05f * std::sin(angle * 9.0f + 1.3f);
-        // Without a lump the puff is solid up to r = 0.25, half clear at 0.55 and gone at 0.85.
-        // The lumps add at most 0.13, so it ends by 0.98, inside the sprite's edge, and is not cut
-        // off straight.
-        a = std::clamp((0.85f + lump - r) / 0.6f, 0.0f, 1.0f);
-        // Smoothstep, which eases both ends of the ramp: 0.25 becomes 0.156 and 0.5 stays 0.5.
-        a = a * a * (3 - 2 * a);
-        // A fixed light from the low x, low y corner: 1.0 where dx + dy is -1 or less, 0.91 in the
-        // middle, 0.82 where it is 1 or more.
-        const float shade = 0.82f + 0.18f * std::clamp(1.0f - (dx + dy + 1.0f) * 0.5f, 0.0f, 1.0f);
-        px[(y * n + x) * 4 + 0] = px[(y * n + x) * 4 + 1] = px[(y * n + x) * 4 + 2] =
-            static_cast<uint8_t>(shade * 255);
-      } else if (sprite == Sprite::Square) {
-        const float edge = std::max(std::fabs(dx), std::fabs(dy));
-        // Solid up to 0.85 and clear from 0.9, a soft border of about one and a half pixels
-        // instead of a jagged one.
-        a = std::clamp((0.9f - edge) * 20.0f, 0.0f, 1.0f);
-      } else {
-        a = std::clamp(1.0f - r, 0.0f, 1.0f);
-        // The power pulls the rim down faster than the middle: halfway out the alpha is 0.35
-        // instead of 0.5.
-        a = std::pow(a, 1.5f);
-      }
-      px[(y * n + x) * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255));
+      const Texel texel = SpriteTexel(sprite, dx, dy);
+      const int at = (y * n + x) * 4;
+      px[at + 0] = px[at + 1] = px[at + 2] = static_cast<uint8_t>(texel.shade * 255);
+      px[at + 3] = static_cast<uint8_t>(std::lround(texel.alpha * 255));
     }
   }
+}
+
+// One small texture per sprite, shared by the presets that use it. The pixels are painted when
+// something first reads them, so a headless run never paints any.
+std::shared_ptr<Texture> SpriteTexture(Sprite sprite) {
+  static std::array<std::shared_ptr<Texture>, kSpriteCount> cache;
+  auto& slot = cache[static_cast<int>(sprite)];
+  if (slot) return slot;
   TextureOptions options;
   options.mipmaps = true;
-  slot = Texture::Create(n, n, PixelFormat::Rgba8, px.data(), options);
+  slot = Texture::CreateDeferred(
+      kSpriteSize, kSpriteSize, PixelFormat::Rgba8,
+      [sprite](std::vector<uint8_t>& px) { PaintSprite(sprite, px); }, options);
   return slot;
 }
 
 Curve Grow(float from, float to) {
   return Curve::Linear(0, from, 1, to);
+}
+
+// Additive blending suits the glowing presets: overlapping sprites add up and get brighter.
+void Glow(Material& material) {
+  material.blend = BlendMode::Additive;
+  material.emissionColor = Color(1.5f, 1.5f, 1.5f, 1);  // bright enough to bloom
 }
 
 // Alpha rises over the first tenth of the life and then falls to zero, so a puff neither pops in
@@ -139,6 +255,8 @@
       s.startLifetime = {0.6f, 1.1f};
       s.startSpeed = {3.0f, 6.0f};
       s.startSize = {0.08f, 0.18f};
+      // The grain sprite is out of round, so turning it keeps the grains from looking identical.
+      s.startRotation = {0.0f, 360.0f};
       s.startColor = {Color(0.90f, 0.80f, 0.55f, 1), Color(0.98f, 0.90f, 0.68f, 1)};
       s.gravityModifier = 1.2f;
       s.rateOverTime = 60.0f;
@@ -153,7 +271,9 @@
     case ParticlePreset::Debris:
       s.startLifetime = {0.8f, 1.6f};
       s.startSpeed = {3.0f, 7.0f};
-      s.startSize = {0.1f, 0.25f};
+      // The size of the whole quad. The shard fills about half the area that a square would, so
+      // the chunks look like squares of 0.1 to 0.25.
+      s.startSize = {0.14f, 0.35f};
       s.startRotation = {0.0f, 360.0f};
       s.angularVelocity = {-360.0f, 360.0f};
       s.startColor = {Color(0.30f, 0.24f, 0.18f, 1), Color(0.45f, 0.38f, 0.30f, 1)};
@@ -170,6 +290,8 @@
       s.startSize = {0.25f, 0.4f};
       s.startRotation = {0.0f, 360.0f};
       s.startColor = {Color(0.35f, 0.6f, 1.0f, 1), Color(1.0f, 0.65f, 0.25f, 1)};
+      // Makes the ragged flames flicker: at most 79 degrees of turn in the longest life of 0.22 s.
+      s.angularVelocity = {-360.0f, 360.0f};
       s.rateOverTime = 90.0f;
       s.angle = 6.0f;
       s.radius = 0.05f;
@@ -192,6 +314,7 @@
       s.startLifetime = {0.8f, 1.4f};
       s.startSpeed = {4.0f, 9.0f};
       s.startSize = {0.15f, 0.4f};
+      // No start rotation on purpose: the glint must sit on the same side of every drop.
       s.startColor = lava ? ColorRange(Color(1.0f, 0.45f, 0.05f, 1), Color(1.0f, 0.8f, 0.2f, 1))
                           : ColorRange(Color(0.75f, 0.9f, 1.0f, 0.8f), Color(1, 1, 1, 0.9f));
       s.gravityModifier = 1.4f;
@@ -287,22 +410,30 @@
     case ParticlePreset::Dust:
       slot->mainTexture = SpriteTexture(Sprite::Puff);
       break;
+    case ParticlePreset::Sand:
+      slot->mainTexture = SpriteTexture(Sprite::Grain);
+      break;
     case ParticlePreset::Debris:
+      slot->mainTexture = SpriteTexture(Sprite::Shard);
+      break;
+    case ParticlePreset::NitroFlame:
+    case ParticlePreset::Explosion:
+      slot->mainTexture = SpriteTexture(Sprite::Flame);
+      Glow(*slot);
+      break;
+    case ParticlePreset::Splash:
+      slot->mainTexture = SpriteTexture(Sprite::Drop);
+      break;
+    case ParticlePreset::LavaSplash:
+      slot->mainTexture = SpriteTexture(Sprite::Drop);
+      Glow(*slot);
+      break;
+    case ParticlePreset::Sparks:
+      slot->mainTexture = SpriteTexture(Sprite::Dot);
+      Glow(*slot);
+      break;
     case ParticlePreset::Confetti:
       slot->mainTexture = SpriteTexture(Sprite::Square);
-      break;
-    case ParticlePreset::NitroFlame:
-    case ParticlePreset::Sparks:
-    case ParticlePreset::LavaSplash:
-    case ParticlePreset::Explosion:
-      slot->mainTexture = SpriteTexture(Sprite::Dot);
-      // Additive blending suits the glowing presets: overlapping dots add up and get brighter.
-      slot->blend = BlendMode::Additive;
-      slot->emissionColor = Color(1.5f, 1.5f, 1.5f, 1);  // bright enough to bloom
-      break;
-    case ParticlePreset::Sand:
-    case ParticlePreset::Splash:
-      slot->mainTexture = SpriteTexture(Sprite::Dot);
       break;
   }
   return slot;
